On a case-sensitive file system, install --gau misses a gauge whose file name differs from the expected one only in letter case, such as quav_gear_wind.gau. It should find both gauges in a folder, and the recorder beside a named file, since files from Windows often change case.

When `--gau` names a folder, `ReadGauge` joins that folder and `Name`, and when it names a file, the recorder's path is the file's parent folder joined with `Name`. Both joins use one fixed spelling. On a case-sensitive file system, a folder `out` that holds only `quav_gear_wind.gau` therefore gives the path `out/QUAV_Gear_Wind.gau`, which does not exist. The later read then has to fail, although Windows would treat the two names as the same file.

I want the lookup to happen where the path is chosen, so that `Path` already carries the name on disk. The message text built just below then names the real file. Renaming files or guessing a few spellings such as all lower case would be weaker, because a copy can have any mix of cases. Listing the folder and comparing with `strcasecmp` covers them all, and it only needs `<strings.h>`, a POSIX header like the `<sys/stat.h>` already included.

The exact name has to win whenever it exists, so a folder that works today gives the same path. If several other spellings are present, the listing order is unspecified, so I take the one that sorts first. If nothing matches, or the folder cannot be listed, the result is the expected name as today, and the read reports it. With `--gau my.gau`, `parent_path()` is empty and cannot be listed, so the listing has to use `.` while the returned path stays without a prefix. A sound gauge named directly is still taken exactly as given.

With the new lookup, `--gau out` gives `out/quav_gear_wind.gau` in the example above. With `--gau my.gau --recorder` and `quav_gear_recorder.gau` beside it, the recorder's path becomes `quav_gear_recorder.gau` instead of `QUAV_Gear_Recorder.gau`. Tests should pin down both cases, the preference for the exact name, and the unchanged path when no spelling matches. They need a case-sensitive file system to tell the old behaviour from the new.

@@ -9,6 +9,7 @@
  */
 #include "tools/cli/install_command.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -53,6 +54,22 @@
 int Said(const Stop& Stopped) {
   std::fprintf(stderr, "gearwind: %s\n", Stopped.Message.c_str());
   return Stopped.Status;
+}
+
+// The path of Name in Folder, letter case aside: the exact name when it is there, else the first
+// in sort order that differs only in case, else Name as it is, for the read to report.
+fs::path FindCaseAside(const fs::path& Folder, const std::string& Name) {
+  std::error_code Error;
+  if (fs::exists(Folder / Name, Error)) return Folder / Name;
+  std::string Found;
+  // The parent of a bare file name is empty, which stands for the current directory.
+  fs::directory_iterator Entry(Folder.empty() ? fs::path(".") : Folder, Error);
+  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
+    const std::string OnDisk = Entry->path().filename().string();
+    if (strcasecmp(OnDisk.c_str(), Name.c_str()) == 0 && (Found.empty() || OnDisk < Found))
+      Found = OnDisk;
+  }
+  return Folder / (Found.empty() ? Name : Found);
 }
 
 // The Windows build of one gauge: from --gau (a file, or a folder holding
@@ -69,10 +86,10 @@
     const bool Folder = fs::is_directory(Args.Gau, Error);
     // With --gau out/my.gau the sound gauge is that very file, whatever its name, and the recorder
     // is out/QUAV_Gear_Recorder.gau. With --gau out, a folder, both are looked up in it under
-    // their own names.
-    Path = Folder               ? fs::path(Args.Gau) / Name
+    // their own names. Names looked up this way are found letter case aside.
+    Path = Folder               ? FindCaseAside(Args.Gau, Name)
            : Gauge == WindGauge ? fs::path(Args.Gau)
-                                : fs::path(Args.Gau).parent_path() / Name;
+                                : FindCaseAside(fs::path(Args.Gau).parent_path(), Name);
     // The path is added to the message only where it was worked out from the option; for a sound
     // gauge named directly it would just say the same thing twice.
     Named = Gauge == WindGauge && !Folder ? "--gau " + Args.Gau
